A call on the data sender ends badly when the sender uses all its time. The sender's own limit lapses no earlier than the caller stops waiting, and it lapses later if the carrier had to be started first. So a sender that keeps to its limit can still be given up along with its connection. Let it time out by itself first, at the price of slightly less time, and interrupt a late one before giving it up. If starting used up the time, begin no request. Close the carrier instead, even if that briefly overruns the call's limit.

Perform works out `end` as the current time plus `longestCall_`, and stores `TimeLeft(end)` in `call.timeLimit`. After `Begin` it waits with `Await(end)`. The sender's limit and the caller's patience are therefore measured to the same instant, and that is the root of the problem.

A sender that meets a dead network and obeys its limit returns when the limit lapses. At that moment `Await` finds `left` at 0 and calls `Abandon`. Whether the answer or the give-up wins is a matter of scheduling. If the give-up wins, Perform calls `LetGo` and returns an empty answer, although the sender was about to report its own timeout.

Losing that race is expensive. Once the carrier is let go, `carrier_` is empty, and Perform turns away a `Send` that finds no carrier. One slow request thus costs the connection, and later sends fail until something opens a new one. The abandoned thread probably also lives on until its call returns.

Starting a carrier makes it worse. `call.timeLimit` is taken before `StartCarrier` runs, and that function probably makes the sender and starts a thread, which can be slow the first time. The sender then counts its limit from a later moment, so its limit ends after `end`. In that case a sender that uses its full limit is sure to be given up.

Take `longestCall_` as 10000 and a start that takes 300 ms. Today the sender is told 10000, would time out about 10300 ms after the call began, and is given up at 10000. With a limit taken after the start, 9700 ms remain and 500 of them are held back. The sender is told 9200 and times out at about 9500, which leaves 500 ms for its answer to arrive.

With a carrier that already runs and a `longestCall_` of 2000, the present limit is 2000 and coincides with the end of the wait. A reserve of one tenth is 200, so the sender is told 1800. If it is still silent at 1900 it is interrupted, and it is given up at 2000, no later than today.

I could instead let `Await` wait a little past `end`. That would break the promise of `longestCall_`, and it would be wrong for the deadline, which the process probably sets because it is about to finish. Taking the reserve out of the sender's share keeps the outer bound where it is. The price is that an answer that would have come in the last tenth, or the last 500 ms of a long call, may now be a timeout.

The reserve has to scale. A fixed 500 ms would eat a quarter of a 2000 ms call and all of a very short one, so it is a tenth with 500 as the ceiling. With fewer than 10 ms left the integer division gives 0, the sender is told everything that remains, and the wait behaves as it does now. The told limit never falls below 1, because the deadline may move at any moment and a sender could read 0 as no limit.

Some senders will not keep to their limit, for instance while a system call hangs. For those I use the second half of the reserve: `Await` calls `Interrupt` once and keeps waiting. `Interrupt` is an existing operation of the carrier, and it probably makes the running call return early. It still has to be checked that a carrier interrupted this way accepts a later call. If `Interrupt` merely wakes the waiter, the loop goes round again and nothing is lost.

`Await` must take the reserve once, before the loop. Computed afresh from `left` on each pass, it would shrink together with the time and the middle of the reserve would keep moving away. Every pass still reads `TimeLeft(end)`, so a deadline that moves closer takes effect. If the time drops straight to 0, the interrupt is skipped and the carrier is abandoned at once, as today. This also covers a computer that wakes from sleep, since on Windows the monotonic clock counts the time asleep.

A start that uses up the whole time needs its own answer. Today the call is begun regardless and then abandoned almost immediately, so a request may go out that nobody waits for. Leaving the new carrier idle would be worse, because a later `Send` would find a carrier whose sender was never opened. I close it instead, which gives a chance to get the sender back for the next attempt.

That `Close` can make the call outlast `longestCall_`. An idle carrier should close in a moment, and closing probably has its own bounds in `kLongestClose` and `kLongestEnd`, still subject to the deadline. I accept that, since the alternative is to throw away a sender that has just been made at some cost. The check sits inside the branch that starts a carrier, so it does not close a connection that was already open.

`Await` probably serves closing as well, so a close that hangs would also be interrupted shortly before its wait ends. With `kLongestClose` at 3000 the reserve is 300, and the interrupt comes at about 2850. That seems right for a hanging close too. The warning about giving the sender up keeps its text, because tools depend on message texts, and the two new lines are debug lines logged without holding a lock.

Tests should use a sender that sleeps for exactly the limit it is told, and check that its own status comes back and that a following `Send` still reaches it. A second sender should ignore its limit but return on an interrupt, and a third should ignore both and be given up by `longestCall_`. A factory slower than `longestCall_` should show that no open or fetch reaches the sender. The bounds in these tests need slack, because the clock moves in steps of up to 16 ms on Windows.

@@ -17,8 +17,28 @@
 // For a carrier that has done everything to be gone from the system's list of threads.
 constexpr int kLongestEnd = 1000;
 
+// The last part of a call's time is a reserve that the sender is not told about: one part in
+// kReserveShare, but at most kLongestReserve milliseconds.
+//  - Where it begins, the sender's own limit ends.
+//  - In its first half, the answer of a sender that kept to the limit arrives.
+//  - In its middle, a sender that is still busy is interrupted.
+//  - At its end, the sender is given up, and its connection with it.
+constexpr int kReserveShare = 10;
+constexpr int kLongestReserve = 500;
+
 void LogOutOfMemory() {
   LogError("Out of memory in data sender");
+}
+
+// The reserve of a call that has `left` milliseconds. 0 if they are too few to be shared.
+int ReserveOf(int left) {
+  return std::min(left / kReserveShare, kLongestReserve);
+}
+
+// The limit to tell the sender of a call that has `left` milliseconds. At least 1: the deadline may
+// move at any moment, and a sender could take 0 for no limit at all.
+int SenderLimit(int left) {
+  return std::max(left - ReserveOf(left), 1);
 }
 
 }  // namespace
@@ -77,16 +97,28 @@
   LetGo();
 }
 
+// Runs one call on the carrier and starts one if need be, except for Send. The start counts as time
+// of the call. Only closing a carrier that took all of that time to start may come on top.
 Carrier::Answer CarrierDataSender::Perform(Carrier::Call call) {
   const int64_t end = Platform::MonotonicMilliseconds() + longestCall_;
-  call.timeLimit = TimeLeft(end);
-  if (call.timeLimit == 0) {
+  if (TimeLeft(end) == 0) {
     TAV_DEBUG("Data sender has no time left");
     return {};
   }
-  if (!carrier_ && (call.operation == Carrier::Operation::Send || !StartCarrier())) {
-    return {};
+  if (!carrier_) {
+    if (call.operation == Carrier::Operation::Send || !StartCarrier()) {
+      return {};
+    }
+    if (TimeLeft(end) == 0) {
+      // Nobody would wait for the answer. An idle carrier must not stay either: a later Send would
+      // take its sender for an open one.
+      TAV_DEBUG("Data sender took all the time to start");
+      Close();
+      return {};
+    }
   }
+  // Only now: the sender counts its limit from here, not from before the start of the carrier.
+  call.timeLimit = SenderLimit(TimeLeft(end));
   carrier_->Begin(std::move(call));
   if (!Await(end)) {
     LetGo();
@@ -112,11 +144,24 @@
   return false;
 }
 
-// False when the carrier has been abandoned: its answer did not come before `end` and the deadline.
+// Waits for the answer until `end` or the deadline, whichever comes first. Interrupts a late sender
+// once, while there is still time for it to answer. False when the carrier has been abandoned: its
+// answer did not come even so.
 bool CarrierDataSender::Await(int64_t end) {
+  // Taken once: computed from the time left in each round, it would shrink along with it.
+  const int graceAfterInterrupt = ReserveOf(TimeLeft(end)) / 2;
+  bool interrupted = false;
   while (!carrier_->Answered()) {
     const int left = TimeLeft(end);
-    if (left > 0) {
+    if (left > graceAfterInterrupt) {
+      carrier_->WaitForAnswer(left - graceAfterInterrupt);
+    } else if (left > 0) {
+      if (!interrupted) {
+        interrupted = true;
+        carrier_->Interrupt();
+        TAV_DEBUG("Data sender is late. Interrupted it");
+      }
+      // The interrupt may end this wait early; the next round then waits for the rest.
       carrier_->WaitForAnswer(left);
     } else if (carrier_->Abandon()) {
       LogWarning("Data sender did not answer in time. Giving it up");
